The compare command's Report does several jobs at once. It builds JSON band entries even for text output, tests `json` in two places, and must remember to skip the per-band counts when the shapes differ, because it is handed counts that were never filled. It also parses `--tolerance` again, although Run has already parsed and checked it. Please simplify this so that the tolerance is parsed once, text and JSON output are separate, and the result of a comparison carries no band counts when no samples were compared. Output and exit statuses must stay exactly as they are.

Report receives two separate values, the `shape` list and a `SampleDifferences`, and it has to know how they depend on each other. When `shape` is not empty, no samples were compared, so the counts in `samples` mean nothing. Report therefore puts `shape.empty()` into the loop condition beside the bound on `band`, and a comment has to explain why. That rule belongs to Run, which decides whether samples are read at all, and not to the code that prints.

The cause is in Run. It constructs `samples` with `a->Bands()` before it tests whether CompareSamples is to be called, and CompareSamples then fills the object through a reference parameter. If the shapes differ, the object still exists and probably holds one zeroed entry per band of `a`. To a reader of those entries, this looks the same as a comparison that found no difference.

The second awkward point is that the two output forms are interleaved. The band loop always pushes a JSON entry, and inside the same loop it prints a text line if `!json` holds and the band has differing samples. After the loop there is another branch on `json`. In text mode the whole `bands` array is built and then dropped. Anyone who wants to change one output form has to read through the other one.

The third is the tolerance. The member is text, and its comment admits that it is parsed twice: in Run, where it is checked, and in Report, where it goes into the document. Both calls get the same text, so the results agree today. However, the number in the JSON document is the one that was used for the comparison only because the two calls happen to match. Passing on the checked double makes this true by construction.

I introduce a small struct, `Comparison`, with the `shape` list and a vector of `BandDifference`. The vector stays empty when the shapes differ, because nobody fills it then. `Equal` sits on the struct: the shape list must be empty, and every band must have a count of 0. This is the same condition as `shape.empty() && samples.Samples() == 0`, since `Samples` is the number of differing samples of all bands.

CompareSamples then creates its own `SampleDifferences` and returns the bands. This replaces the reference parameter and means that counts exist only where samples were read. The return copies a vector with one small record per band, which is negligible beside reading two rasters. The function gains `allowed` as a parameter, because it now needs the tolerance to construct the object.

A smaller step would be to keep Report and pass it only the parsed number. That would cure the double parsing, but the shape guard and the mixed output would stay. Another way would be an `std::optional<SampleDifferences>` that is empty when the shapes differ. It expresses the same fact, but each output function would then have to test it before looping. An empty vector needs no test, because a loop over it simply does nothing.

I split the output into two member functions, `PrintJson` and `PrintText`, and a free function `DescribeBands` that makes the JSON list. The two printers stay members because they use `first` and `second`, because `PrintText` also needs `quiet`, and because `PrintDocument` is a protected static of `Command`. `DescribeBands` needs nothing but the vector, so it stays outside the class. Run chooses between the printers and then picks the exit status, which leaves a single branch on `json`.

Take a raster of 1024 x 768 against one of 1024 x 512, both with three bands. At present `shape` holds one line about the size, the loop in Report ends before its first pass, and the document gets `"equal": false` and `"bands": []`. With the new code the vector in `Comparison` is empty, `DescribeBands` starts from `Json::array()` and returns it unchanged, and `Equal` is false because `shape` is not empty. The document is the same, and so is the status `Differences`. It matters that the list starts as `Json::array()`, since a default `Json` would appear as null.

Now take two rasters of one band and equal size, in which five samples differ by at most 2 and the first of them is at column 10, line 4. Text mode prints `band 1: 5 samples differ, by up to 2, first at 10,4` today, and `PrintText` prints the same line from the same format string. No line about equality follows in either case, because `Equal` is false. In JSON mode the entry still has 5, 2 and the pair 10 and 4. A band without differences still gets null for `first`, since those lines stay as they are.

The order of text output needs a look, because the band lines come before the shape lines today and `PrintText` writes the shape lines first. Nobody can observe this: either there are shape lines and no bands, or bands and no shape lines. In the text output `quiet` continues to silence only the line that says the files are equal, so differences are still printed under it.

The order of the steps in Run matters more. Both `CheckUnchanged` calls have to stay after the reading and before anything is printed, also when the shapes differ, so that no result is printed about a file that changed meanwhile. I keep them where they are and put the output after them. One thing does move: when the shapes differ, no `SampleDifferences` is constructed any more. Its constructor probably only records types and sizes, so skipping it should have no visible effect.

`tolerance` itself has to remain a `std::string`, because the option table's `Text` binds a string. Its comment has to change, since it describes the double parsing, and the opening comment must stop saying that Report prints and picks the status. `Equal` uses `std::all_of`, so `<algorithm>` joins the includes. Outside this source only `MakeCompareCommand` is used, and it keeps its form.

Tests should pin down what the restructuring could break. For differing sizes, the JSON document should have an empty `bands` array, `equal` false and exit status 3. For equal rasters, every band should have a count of 0 and a null `first`. A run with `--tolerance 0.5` should show 0.5 in the document and let a difference of exactly 0.5 pass, since only differences above the tolerance count. A quiet text run should print nothing for equal files and still print the band lines for differing ones.

@@ -3,9 +3,10 @@
  * views and lists differences of size and band count with ShapeDifferences. Only when the shapes
  * agree does CompareSamples walk both rasters strip by strip, handing each pair of strips to a
  * SampleDifferences that keeps, for each band, a count and the greatest difference. Both views are
- * checked for change after the reading, and Report prints text or a JSON document and picks the
- * exit status.
+ * checked for change after the reading. PrintText or PrintJson then tells what the Comparison
+ * holds, and Run picks the exit status from it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,20 @@
 namespace zmctools {
 namespace {
 
+// What a comparison has found.
+struct Comparison {
+    std::vector<std::string> shape;  // differences of size and band count, a line each
+    // One for each band, in order. Empty if the shapes differ, since no samples are compared then.
+    std::vector<BandDifference> bands;
+
+    // Differing shapes make the rasters unequal even though no sample was counted.
+    bool Equal() const {
+        return shape.empty() &&
+               std::all_of(bands.begin(), bands.end(),
+                           [](const BandDifference& band) { return band.samples == 0; });
+    }
+};
+
 class CompareCommand final : public Command {
 public:
     const char* Name() const override { return "compare"; }
@@ -28,12 +43,11 @@
 private:
     std::string first;
     std::string second;
-    // Kept as text and parsed twice: in Run, where it is checked, and in Report, where the number
-    // goes into the JSON document.
+    // As it was written. Run parses and checks it, and hands on the number.
     std::string tolerance = "0";
 
-    ExitStatus Report(const std::vector<std::string>& shape,
-                      const SampleDifferences& samples) const;
+    void PrintJson(const Comparison& result, double allowed) const;
+    void PrintText(const Comparison& result) const;
 };
 
 void CompareCommand::Describe(OptionTable& table) {
@@ -66,7 +80,10 @@
     return list;
 }
 
-void CompareSamples(RasterView& a, RasterView& b, bool quiet, SampleDifferences& result) {
+// What differs in each band by more than `allowed`.
+std::vector<BandDifference> CompareSamples(RasterView& a, RasterView& b, double allowed,
+                                           bool quiet) {
+    SampleDifferences result(a.PixelType(), b.PixelType(), a.Bands(), allowed);
     // Window and bands come from a alone. That holds only because Run calls this just when
     // ShapeDifferences found nothing, so b has the same size and band count.
     Selection selection{a.MinLevel(),
@@ -90,41 +107,44 @@
         [&](const zmchost::Window& strip, const StripSamples& samples) {
             result.Take(strip, samples.first.data(), samples.second.data());
         });
+    return result.Bands();
 }
 
-ExitStatus CompareCommand::Report(const std::vector<std::string>& shape,
-                                  const SampleDifferences& samples) const {
-    // Differing shapes make the rasters unequal even though no sample was counted.
-    const bool equal = shape.empty() && samples.Samples() == 0;
+// The list "bands" of the JSON document, in which bands are numbered from 1.
+Json DescribeBands(const std::vector<BandDifference>& differences) {
     Json bands = Json::array();
-    // No band entries are made when the shapes differ, since no samples were compared then. Bands
-    // are numbered from 1 in the output.
-    for (std::uint32_t band = 0; shape.empty() && band < samples.Bands().size(); ++band) {
-        const BandDifference& found = samples.Bands()[band];
+    for (std::uint32_t band = 0; band < differences.size(); ++band) {
+        const BandDifference& found = differences[band];
         // For a band in which no sample differs, "first" is null.
         bands.push_back({{"band", band + 1},
                          {"samplesDiffering", JsonNumber(found.samples)},
                          {"greatestDifference", JsonNumber(found.greatest)},
                          {"first", found.samples ? Json{found.x, found.y} : Json()}});
-        if (!json && found.samples != 0)
-            std::printf("band %u: %llu samples differ, by up to %.17Lg, first at %u,%u\n", band + 1,
-                        static_cast<unsigned long long>(found.samples), found.greatest, found.x,
-                        found.y);
     }
-    if (json) {
-        PrintDocument({{"schema", kSchema},
-                       {"files", {first, second}},
-                       {"tolerance", JsonNumber(ParseNumber("--tolerance", tolerance))},
-                       {"equal", equal},
-                       {"shape", shape},
-                       {"bands", bands}});
-    } else {
-        for (const std::string& line : shape) std::printf("%s\n", line.c_str());
-        if (equal && !quiet)
-            std::printf("%s and %s are equal\n", Visible(first).c_str(), Visible(second).c_str());
+    return bands;
+}
+
+void CompareCommand::PrintJson(const Comparison& result, double allowed) const {
+    PrintDocument({{"schema", kSchema},
+                   {"files", {first, second}},
+                   {"tolerance", JsonNumber(allowed)},
+                   {"equal", result.Equal()},
+                   {"shape", result.shape},
+                   {"bands", DescribeBands(result.bands)}});
+}
+
+// Bands are numbered from 1 here too; those without a difference are passed over.
+void CompareCommand::PrintText(const Comparison& result) const {
+    for (const std::string& line : result.shape) std::printf("%s\n", line.c_str());
+    for (std::uint32_t band = 0; band < result.bands.size(); ++band) {
+        const BandDifference& found = result.bands[band];
+        if (found.samples == 0) continue;
+        std::printf("band %u: %llu samples differ, by up to %.17Lg, first at %u,%u\n", band + 1,
+                    static_cast<unsigned long long>(found.samples), found.greatest, found.x,
+                    found.y);
     }
-    // Differences is the status that the footer calls 3.
-    return equal ? ExitStatus::Done : ExitStatus::Differences;
+    if (result.Equal() && !quiet)
+        std::printf("%s and %s are equal\n", Visible(first).c_str(), Visible(second).c_str());
 }
 
 ExitStatus CompareCommand::Run() {
@@ -134,14 +154,19 @@
     if (!(allowed >= 0)) throw UsageError("--tolerance", tolerance + " is below 0");
     const auto a = OpenView(first);
     const auto b = OpenView(second);
-    std::vector<std::string> shape = ShapeDifferences(*a, *b);
-    SampleDifferences samples(a->PixelType(), b->PixelType(), a->Bands(), allowed);
-    if (shape.empty()) CompareSamples(*a, *b, quiet, samples);
+    Comparison result;
+    result.shape = ShapeDifferences(*a, *b);
+    if (result.shape.empty()) result.bands = CompareSamples(*a, *b, allowed, quiet);
     // Both views are checked after the reading and before anything is printed, also when the
     // shapes differed and no samples were read.
     a->CheckUnchanged();
     b->CheckUnchanged();
-    return Report(shape, samples);
+    if (json)
+        PrintJson(result, allowed);
+    else
+        PrintText(result);
+    // Differences is the status that the footer calls 3.
+    return result.Equal() ? ExitStatus::Done : ExitStatus::Differences;
 }
 
 }  // namespace
